The table of facing and mountain palaces writes out each direction group by hand. Each compass palace appears once as a facing and once as a mountain, and its English name is typed again beside it both times. A slip in one row would pair the wrong palaces or show the wrong direction. State the compass order once, with the opposite palaces and direction texts following from it, and keep today's results.

facingAndMountain holds eight rows, and each row carries four values: the facing palace, the mountain palace and a text for each. Only the facing palace is real information. The mountain is always the palace on the other side of the compass, and both texts are just the names of the two palaces. So North, for example, stands in the first row as a facing and in the fifth row as a mountain, with the string "North" typed in both. Nothing in the table ties these together, so a mistyped name or a swapped mountain would compile without complaint.

The file already has palaceName, which gives the English name for a palace index, so the texts can come from there. The tests already expect that palaceName of a chart's facing and mountain palaces equals the chart's direction texts, which means the two sources are meant to agree. What remains is the order of the direction groups, and I put that in one constant, kCompassRing, which runs clockwise from North to North West. The mountain is then the entry half the ring further on, wrapping at the end.

I considered computing the opposite from the Palace values themselves, but their order is the order in which a flight visits the palaces, not the compass order, so no simple offset on those values gives the opposite. A separate ring is clearer. I also considered building a FacingAndMountain on every call, but the function returns a const reference, so the result has to outlive the call. I therefore keep the function-local static array and fill it from a lambda the first time the function runs. Callers still get a reference to a long-lived entry with the same four members.

Take group 1. The present row gives NorthEast, SouthWest, "North East" and "South West". With the ring, the facing is entry 1, NorthEast, and the mountain is entry (1 + 4) % 8 = 5, SouthWest, and palaceName supplies the same two texts. Group 6 exercises the wrap: the present row gives West and East, and the ring gives entry 6, West, and entry (6 + 4) % 8 = 2, East. The clamp below the table stays as it is, so a group of 9 still ends up at index 7, which is North West facing with South East as the mountain both before and after.

No other code has to change, because the signature and the values stay the same. A test should pin the facing palace, mountain palace and both texts for all eight groups as literal values, not by calling palaceName, since the texts now come from that function and a comparison against it would prove little. Groups 4 to 7 matter most there, because their mountains depend on the wrap, and one group below 0 and one above 7 would hold the clamp in place.

@@ -23,6 +23,12 @@
 // Report colours, indices into the 16-colour palette.
 constexpr int kHeadingColour = 2; // dark green
 constexpr int kBodyColour = 4;    // dark red
+
+// The outer palaces clockwise from North, one per direction group. The opposite of a palace stands
+// half the ring further on.
+constexpr std::array<Palace, 8> kCompassRing = {
+    North, NorthEast, East, SouthEast, South, SouthWest, West, NorthWest,
+};
 
 // One star further up or down, kept within 1..9.
 int step(int star, bool ascending)
@@ -89,17 +95,16 @@
 const FacingAndMountain &facingAndMountain(int group)
 {
     // Indexed by direction group from North round to North West; each facing palace is paired with
-    // the opposite palace as its mountain.
-    static const std::array<FacingAndMountain, 8> groups = {{
-        {North, South, u"North"_s, u"South"_s},
-        {NorthEast, SouthWest, u"North East"_s, u"South West"_s},
-        {East, West, u"East"_s, u"West"_s},
-        {SouthEast, NorthWest, u"South East"_s, u"North West"_s},
-        {South, North, u"South"_s, u"North"_s},
-        {SouthWest, NorthEast, u"South West"_s, u"North East"_s},
-        {West, East, u"West"_s, u"East"_s},
-        {NorthWest, SouthEast, u"North West"_s, u"South East"_s},
-    }};
+    // the opposite palace as its mountain, and the texts are the names of the two palaces.
+    static const std::array<FacingAndMountain, kCompassRing.size()> groups = [] {
+        std::array<FacingAndMountain, kCompassRing.size()> pairs{};
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const Palace facing = kCompassRing[i];
+            const Palace mountain = kCompassRing[(i + pairs.size() / 2) % pairs.size()];
+            pairs[i] = {facing, mountain, palaceName(facing), palaceName(mountain)};
+        }
+        return pairs;
+    }();
     // The sector list has no other positions; clamp rather than read past it.
     const int g = group < 0 ? 0 : (group > 7 ? 7 : group);
     return groups[static_cast<std::size_t>(g)];
